SitedbIsAllowedInDirectory can set `wholeDirectory` to TRUE together with a refusal that no completed lookup gave. This happens when the attempt without the lock is discarded and the call then refuses before it looks again, for example because the files have been found cut short or the user handle has been closed. A caller may keep such an answer for the other links into that directory, so a passing fault can outlast its cause. `wholeDirectory` should be TRUE only when the lookup that produced the returned answer says so. Completed lookups must keep giving the answers and site data they give today.

SitedbIsAllowedInDirectory keeps two locals, `found` and `whole`, and its lambda passes their addresses to `sitedb::IsAllowed`. The lambda can run twice in one call: first in `lookUpWithoutLock`, and again under `DatabaseLock::Reader` when the first attempt has to be discarded. Both runs write to the same two locals, so whatever the discarded attempt wrote is still there when the locked path begins.

The comment above those locals says that a lookup made again under the lock leaves nothing of the one before. That holds as long as the second lookup really runs and writes its outputs. It fails when `lookUp` returns early: when `SiteDatabase::find` gives null, when `opened->damaged()` is true, or when `FindCurrent` gives no user file. In those three cases the result is 0, but `whole` still has the value from the attempt that was thrown away. The same happens when something throws after the first attempt, because `guarded` then supplies 0 and nobody resets `whole`.

The damaged case is a natural way to get there, not a remote one. `lookUpWithoutLock` returns `std::nullopt` when `MappingGuard::faults()` has moved during the lookup, which means that a read met a file cut short. The next step is `SiteDatabase::find`, which looks at the files again and probably reports exactly that damage. So the event that discards the first attempt is also the event that makes the second path refuse without looking.

Take a link into some directory, with the fault count at 4 before the lookup. The first attempt probably reads zeros where the index used to be, finds no host, returns false and sets `whole` to true, since a missing host holds for every URL of the directory. The count is now 5, so the attempt is discarded. `damaged()` is true and `lookUp` returns 0. Under the present lines the caller gets 0 with `*wholeDirectory` equal to 1. With the new lines the early return hands back a fresh `Answer`, so the caller gets 0 with `*wholeDirectory` equal to 0.

This matters because the flag exists to let a caller reuse the answer. The page link code in the web filter calls this function for the links of a page, and the exported contract allows it to keep the answer for other links into the same directory. A refusal caused by a momentary fault would then go on applying to those links even after the files have been opened again. With the flag at 0, the next link asks again and gets a real answer.

The smallest repair would be to set `whole` to false at the top of the lambda. That does not help, because in the failing cases the lambda is not entered a second time. Clearing `whole` whenever `allowed` is 0 would be wrong in the other direction: a completed lookup may properly refuse a whole directory, and losing that would make callers repeat lookups for nothing. Resetting the locals between the two attempts would need `lookUp` to know about outputs that belong to one of its callers.

I prefer to make the outputs part of the returned value. A small `Answer` struct holds the decision, the directory flag and the site data, all starting as a plain refusal. Each run of the lambda fills its own `Answer`, `lookUpWithoutLock` returns an optional one, and `lookUp` returns whichever attempt answered. A discarded attempt disappears together with its object, and each early return gives `Answer{}`. The failure value given to `guarded` is also an empty `Answer`, which covers the exception path without extra code.

SitedbIsHostAllowed shares `lookUp`, so its lambda has to return an `Answer` as well. It fills in only `allowed` and converts that to 1 or 0, which is what `lookUp` did for it before. In SitedbIsAllowedInDirectory, `data` is still written only for a TRUE answer and `wholeDirectory` is still written on every call when it is not null. The struct is small and holds no owned memory, so copying it out of the optional should cost next to nothing beside the lookup itself.

The order of the checks in `lookUpWithoutLock` does not change. A thread inside a read hold skips the test of the change count, but it still goes through the fault test, so a batch of links can reach the discarded path too and benefits in the same way. A handle that is not valid is still refused at once with the flag at 0, because no lookup has run by then.

A test should cut a database file short after it has been read often enough to be mapped, ask at once with `wholeDirectory` preset to 1, and expect 0 for both the result and the flag. The folder watch may notice the cut first, in which case the attempt without the lock never runs, so such a test should repeat the sequence to reach the interesting path. A second check should pin that a completed refusal for a host with no stored site still reports the whole directory, which guards against clearing the flag too eagerly.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// What one attempt of a lookup found; as it starts, a refusal that holds for no other URL.
+// Each attempt fills one of its own, so that nothing of an attempt that was given up reaches
+// the caller, also when the call then refuses without looking again.
+struct Answer {
+  bool allowed = false;
+  bool wholeDirectory = false;  // the answer holds for the URL's whole lookup directory
+  SiteData site{};              // the covering site's settings, when allowed
+};
+
 // Runs `lookup(database, userFile)` without the database lock and without taking a share of
 // the handles' objects, so that lookups on several threads write nothing they share: while
 // no writer of any process is inside (the changes' count is even and the same after the
 // lookup), and the files are known current. Empty when it must run under the lock instead
-// (the lookup's own read hold makes the count's check needless). FALSE for a handle that is
-// not valid.
+// (the lookup's own read hold makes the count's check needless). A plain refusal for a handle
+// that is not valid.
 template <typename Lookup>
-std::optional<bool> lookUpWithoutLock(SitedbHandle database, SitedbUserHandle user,
-                                      Lookup& lookup) {
+std::optional<Answer> lookUpWithoutLock(SitedbHandle database, SitedbUserHandle user,
+                                        Lookup& lookup) {
   sitedb::ReadSection section;
   sitedb::SiteDatabase* opened =
       sitedb::SiteDatabase::handles().findIn(section, static_cast<uint32_t>(database));
-  if (opened == nullptr) return false;
+  if (opened == nullptr) return Answer{};
   sitedb::UserFile* userFile = nullptr;
   if (user != 0) {
     userFile = sitedb::UserFile::handles().findIn(section, user);
-    if (userFile == nullptr) return false;
+    if (userFile == nullptr) return Answer{};
   }
   if (!opened->quiet() || (userFile != nullptr && !userFile->quiet())) return std::nullopt;
   const bool held = sitedb::DatabaseLock::instance().threadHolds();
@@ -39,32 +48,33 @@
   const uint64_t before = changes.writes();
   if (!held && (!changes.shared() || sitedb::ChangeCount::writing(before))) return std::nullopt;
   const uint64_t faults = sitedb::MappingGuard::faults();
-  const bool allowed = lookup(*opened, userFile != nullptr ? &userFile->index() : nullptr);
+  const Answer answer = lookup(*opened, userFile != nullptr ? &userFile->index() : nullptr);
   // A read that met a file cut short makes the files looked at.
   if (sitedb::MappingGuard::faults() != faults) return std::nullopt;
   if (!held && !changes.unchangedSince(before)) return std::nullopt;
-  return allowed;
+  return answer;
 }
 
 // Runs `lookup(database, userFile)`, under the read lock unless it can run without
-// (lookUpWithoutLock); FALSE for a bad database handle or one whose files were cut short,
-// and for a user handle that is not open, which must not let the lookup pass over the user's
-// list. User 0 is none: a null user file.
+// (lookUpWithoutLock), and gives the Answer of the attempt that counts. A plain refusal for a
+// bad database handle or one whose files were cut short, and for a user handle that is not
+// open, which must not let the lookup pass over the user's list. User 0 is none: a null user
+// file.
 template <typename Lookup>
-int lookUp(SitedbHandle database, SitedbUserHandle user, Lookup&& lookup) {
-  return sitedb::guarded(0, [&] {
-    if (std::optional<bool> allowed = lookUpWithoutLock(database, user, lookup)) {
-      return *allowed ? 1 : 0;
+Answer lookUp(SitedbHandle database, SitedbUserHandle user, Lookup&& lookup) {
+  return sitedb::guarded(Answer{}, [&]() -> Answer {
+    if (std::optional<Answer> answer = lookUpWithoutLock(database, user, lookup)) {
+      return *answer;
     }
     std::shared_ptr<sitedb::SiteDatabase> opened = sitedb::SiteDatabase::find(database);
-    if (!opened || opened->damaged()) return 0;
+    if (!opened || opened->damaged()) return Answer{};
     std::shared_ptr<sitedb::UserFile> userFile;
     if (user != 0) {
       userFile = sitedb::FindCurrent(sitedb::UserFile::handles(), user);
-      if (!userFile) return 0;
+      if (!userFile) return Answer{};
     }
     sitedb::DatabaseLock::Reader lock;
-    return lookup(*opened, userFile ? &userFile->index() : nullptr) ? 1 : 0;
+    return lookup(*opened, userFile ? &userFile->index() : nullptr);
   });
 }
 
@@ -79,23 +89,26 @@
 
 int SitedbIsAllowedInDirectory(SitedbHandle database, SitedbUserHandle user, const char* url,
                                SiteData* data, uint32_t flags, int* wholeDirectory) {
-  // Given out from the attempt that answers: a lookup made again under the lock leaves
-  // nothing of the one before.
-  SiteData found{};
-  bool whole = false;
-  const int allowed =
+  const Answer answer =
       lookUp(database, user, [&](sitedb::SiteDatabase& opened, const sitedb::IndexFile* file) {
-        return sitedb::IsAllowed(opened, file, url, &found, flags, &whole);
+        Answer attempt;
+        attempt.allowed = sitedb::IsAllowed(opened, file, url, &attempt.site, flags,
+                                            &attempt.wholeDirectory);
+        return attempt;
       });
-  if (allowed != 0 && data != nullptr) *data = found;
-  if (wholeDirectory != nullptr) *wholeDirectory = whole ? 1 : 0;
-  return allowed;
+  if (answer.allowed && data != nullptr) *data = answer.site;
+  if (wholeDirectory != nullptr) *wholeDirectory = answer.wholeDirectory ? 1 : 0;
+  return answer.allowed ? 1 : 0;
 }
 
 int SitedbIsHostAllowed(SitedbHandle database, SitedbUserHandle user, const char* url) {
-  return lookUp(database, user, [&](sitedb::SiteDatabase& opened, const sitedb::IndexFile* file) {
-    return sitedb::IsHostAllowed(opened, file, url);
-  });
+  const Answer answer =
+      lookUp(database, user, [&](sitedb::SiteDatabase& opened, const sitedb::IndexFile* file) {
+        Answer attempt;
+        attempt.allowed = sitedb::IsHostAllowed(opened, file, url);
+        return attempt;
+      });
+  return answer.allowed ? 1 : 0;
 }
 
 int SitedbIsUserReadable(SitedbUserHandle user) {
